handlePairRequest decides what a pair request deserves and acts on that decision in the same nested branches. The window, deadline, token, wrong-code and code checks are interleaved with closing the window, drawing secrets and sending refusals. The secret comparison and the copying of the phone's id and name are each written out twice. That makes the order of the checks hard to review, although the order matters. Please restructure it so that the decision can be read on its own, apart from its consequences. Phones must get the same answers, reject codes and texts as today.

handlePairRequest does two jobs at once. It works out which outcome a pair request has, and it carries that outcome out as soon as it is known. A reader who wants to know only the rules has to step over calls to closePairing, randomBytes, buildPairingUri and rejectPairing to find the next condition. The function is correct as far as I can see, so this is a rewrite for clarity and not a change of behaviour.

The rules depend on their order. A closed window is tested first, then the deadline, then the method. For a code, the wrongCodes limit is tested before the code is compared. The last point is deliberate: after five wrong codes the sixth attempt closes the window even if its code is right. Today that order is spread over blocks that also change state, so someone adding a condition could easily put it on the wrong side of an existing one.

There is also plain repetition. The token branch and the code branch each compare the sizes and then call constantTimeEqual, and only the token branch explains why the sizes come first. Both branches also set connection.deviceId and then overwrite connection.name only when the request carries a name. Two copies of the same rule can drift apart, and here neither copy mentions the other.

I count seven outcomes: the window is closed, the window has expired, the token matches, the token is refused, the wrong codes are used up, the code matches, and the code is refused. I name them in an enum, PairVerdict, and let a function called judgePairRequest return one of them. It takes the engine by const reference, so the compiler rejects an assignment to wrongCodes or a call to closePairing from inside it. That turns the separation into something enforced and not merely a convention.

handlePairRequest then becomes a switch over the verdict, and each case holds only the consequences. Every case ends in a return, so none falls through into the next. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case if an eighth outcome is ever added. The function returns void, so leaving the switch without a match would not be undefined behaviour either.

The obvious alternative is to split the function into one handler for tokens and one for codes. That shortens the function, but each half would still mix its checks with its effects, and the window and deadline checks would stay in a third place. Another possibility is a table that pairs each refusal with its code and text. It does not fit well, because two of the refusals close the window first and a wrong code increments a counter, so the table would need extra columns for those exceptions.

I also considered making the judgement a member of StreamServer::Impl. That would need a declaration in the class header, and nothing outside this function needs to ask for a verdict. The state it reads is public on Impl, so a free function in an unnamed namespace can reach pairingOpen, pairingDeadline, qrToken, wrongCodes and pairingCode directly. The signature of handlePairRequest stays as it is, and the protocol code that calls it needs no change.

Two small helpers remove the repetition. secretMatches takes the received secret, a pointer to the expected bytes and their size. It compares the sizes before it calls constantTimeEqual, and the comment that explains this moves with it. takeDeviceFrom copies the device id and replaces the connection's name only when the request has a non-empty one. A phone that sends no name in its request therefore keeps whatever name its connection already holds.

The deadline comparison has to keep its exact form. With a deadline of 1000 ns and a reading of 1000 ns, 1000 < 1000 is false, so the request is still considered, both now and afterwards. With a reading of 1001 ns the present code closes the window and rejects with RejectCode::expired. The new code gets windowExpired from the judgement and does the same two things in the same order. The clock is still read once at the top of handlePairRequest and passed in, so one request is judged at one instant.

A second example covers the order of the code checks. Suppose pairingCode is "000042", wrongCodes is 5, and a phone sends "000042" by the code method. Today the condition wrongCodes >= 5 holds before the comparison is reached, so the window closes and the phone gets tooManyWrongCodes. After the rewrite, judgePairRequest returns codesExhausted at the same point and the matching case does exactly that. With wrongCodes at 4 the same secret reaches the comparison and gives codeMatches.

The method decides which refusal applies, and that must not blur either. If a phone sends the six characters "000042" with PairMethod::qrToken, the secret has 6 bytes while qrToken has 16, so the sizes differ and no bytes are compared. The answer is the refusal with "That QR code is no longer valid.", and wrongCodes stays as it was. In the new code only the codeRefused case increments the counter, so a refused token still does not count.

The order of the effects matters as much as the order of the checks. For a matching token, the token is replaced and the URI rebuilt before savePairing runs, so the token is spent even if the store then fails. For a matching code, a new code is drawn before the connection moves to awaitingApproval. I keep both sequences and the comments that justify them. I also keep the test for an empty pairingCode. It is probably redundant while the window is open, but removing it is a separate question.

Each comment should end up beside what it describes. The remarks about the exact deadline and about what resets the wrong-code count belong to the decision, so they move into judgePairRequest. The remark that the first late phone closes the window and later ones get notOpen describes a consequence, so it stays with the expired case. Its reference to notOpen "above" still holds, because the windowClosed case comes directly before it.

Since the behaviour is meant to be unchanged, any tests of the pairing flow should pass as they stand. What deserves pinning down is one request per verdict, driven through handlePairRequest, with the reject code and text checked for the five refusals. The useful boundary cases are a request exactly on the deadline and one a nanosecond later, and a right code with wrongCodes at 4 and at 5. A request without a name should also leave the connection's name alone on both accepting paths.

@@ -64,60 +64,95 @@
     }
 }
 
-void StreamServer::Impl::handlePairRequest(Connection& connection, const PairRequest& request)
-{
-    const std::int64_t now = steadyNanoseconds();
-    if (!pairingOpen)
-    {
-        rejectPairing(connection, RejectCode::notOpen, "Pairing isn't open on the computer.");
-        return;
-    }
+namespace
+{
+
+// The outcomes of a pair request, in the order judgePairRequest tests for them.
+enum class PairVerdict
+{
+    windowClosed,
+    windowExpired,
+    tokenMatches,
+    tokenRefused,
+    codesExhausted,
+    codeMatches,
+    codeRefused,
+};
+
+// The sizes are compared first, so the constant-time comparison never reads past a shorter secret.
+bool secretMatches(const std::string& secret, const void* expected, std::size_t size)
+{
+    return secret.size() == size && constantTimeEqual(secret.data(), expected, size);
+}
+
+// Only decides; what follows from the verdict is up to handlePairRequest. The order of the tests is
+// part of the rules.
+PairVerdict judgePairRequest(const StreamServer::Impl& engine, const PairRequest& request, std::int64_t now)
+{
+    if (!engine.pairingOpen)
+        return PairVerdict::windowClosed;
     // The deadline is enforced when a request arrives, and one landing exactly on it still counts.
-    // The first late phone closes the window and is told the code expired; later ones get notOpen
-    // above.
-    if (pairingDeadline.load() < now)
-    {
-        closePairing();
-        rejectPairing(connection, RejectCode::expired, "The pairing code expired. Open pairing again.");
-        return;
-    }
+    if (engine.pairingDeadline.load() < now)
+        return PairVerdict::windowExpired;
     if (request.method == PairMethod::qrToken)
     {
-        // The sizes are compared first, so the constant-time comparison never reads past a shorter
-        // secret.
-        if (request.secret.size() == qrToken.size() &&
-            constantTimeEqual(request.secret.data(), qrToken.data(), qrToken.size()))
-        {
-            // Replaced before saving, so the token is spent even if the store then fails.
-            randomBytes(qrToken.data(), qrToken.size());
-            buildPairingUri();
-            connection.deviceId = request.deviceId;
-            if (!request.name.empty())
-                connection.name = request.name;
-            savePairing(connection);
-            return;
-        }
-        rejectPairing(connection, RejectCode::secretRefused, "That QR code is no longer valid.");
-        return;
+        const bool matches = secretMatches(request.secret, engine.qrToken.data(), engine.qrToken.size());
+        return matches ? PairVerdict::tokenMatches : PairVerdict::tokenRefused;
     }
     // Tested before the code is compared: after five wrong codes the sixth attempt closes the
     // window even if its code is right. Refused QR tokens do not count, and a right code does not
     // reset the count; only openPairing does.
-    if (wrongCodes >= 5)
-    {
+    if (engine.wrongCodes >= 5)
+        return PairVerdict::codesExhausted;
+    if (!engine.pairingCode.empty() &&
+        secretMatches(request.secret, engine.pairingCode.data(), engine.pairingCode.size()))
+        return PairVerdict::codeMatches;
+    return PairVerdict::codeRefused;
+}
+
+// A request without a name leaves the connection the name it already has.
+void takeDeviceFrom(const PairRequest& request, Connection& connection)
+{
+    connection.deviceId = request.deviceId;
+    if (!request.name.empty())
+        connection.name = request.name;
+}
+
+} // namespace
+
+void StreamServer::Impl::handlePairRequest(Connection& connection, const PairRequest& request)
+{
+    const std::int64_t now = steadyNanoseconds();
+    switch (judgePairRequest(*this, request, now))
+    {
+    case PairVerdict::windowClosed:
+        rejectPairing(connection, RejectCode::notOpen, "Pairing isn't open on the computer.");
+        return;
+    case PairVerdict::windowExpired:
+        // The first late phone closes the window and is told the code expired; later ones get
+        // notOpen above.
+        closePairing();
+        rejectPairing(connection, RejectCode::expired, "The pairing code expired. Open pairing again.");
+        return;
+    case PairVerdict::tokenMatches:
+        // Replaced before saving, so the token is spent even if the store then fails.
+        randomBytes(qrToken.data(), qrToken.size());
+        buildPairingUri();
+        takeDeviceFrom(request, connection);
+        savePairing(connection);
+        return;
+    case PairVerdict::tokenRefused:
+        rejectPairing(connection, RejectCode::secretRefused, "That QR code is no longer valid.");
+        return;
+    case PairVerdict::codesExhausted:
         closePairing();
         rejectPairing(connection, RejectCode::tooManyWrongCodes, "Too many wrong codes. Open pairing again.");
         return;
-    }
-    if (!pairingCode.empty() && request.secret.size() == pairingCode.size() &&
-        constantTimeEqual(request.secret.data(), pairingCode.data(), pairingCode.size()))
-    {
+    case PairVerdict::codeMatches:
         // A new code at once, so a second phone cannot use the one just accepted while the window
         // stays open.
         pairingCode = makePairingCode();
-        connection.deviceId = request.deviceId;
-        if (!request.name.empty())
-            connection.name = request.name;
+        takeDeviceFrom(request, connection);
         connection.state = ConnectionState::awaitingApproval;
         // The user's answer names this number, not the connection, so an answer to an earlier
         // request cannot approve a later one.
@@ -130,9 +165,11 @@
         buildPairingUri();
         rebuildStatus();
         return;
-    }
-    ++wrongCodes;
-    rejectPairing(connection, RejectCode::secretRefused, "Wrong code.");
+    case PairVerdict::codeRefused:
+        ++wrongCodes;
+        rejectPairing(connection, RejectCode::secretRefused, "Wrong code.");
+        return;
+    }
 }
 
 void StreamServer::Impl::respondToPairing(std::uint64_t requestId, bool accept)
